The speaker tests count how many messages reach the component, but they do not look at what arrived. A message delivered with the wrong format, code or source would still pass, even though a component sends its answers to the source. Please have the tests check that an operator's message arrives with its own format, code and address, and that a stranger's message carries the stranger's own node and process instead of the claimed ones. Also cover an operator message that follows a stranger's attempt, and check that a CONNECTED answer does not reach the component as a message.

The checks on delivered messages in these tests are about quantity. `areHeardWhenTheyAreServices` sends one message from `ServiceAddress::OPERATOR` and expects `component_.messages` to satisfy `SizeIs(1)`. The stranger test does the same for three claimed addresses, expecting 1 or 0 depending on `fromAnybody`. Nothing there reads the format, the code or the source of what was delivered, so a delivery that mangles any of them looks the same as a correct one.

The source matters most, because `Hsb_Message::reply` sends an answer to the sender of the message it is called on. The `Transport` contract says that whatever a process without a service address claims, its own node and process are put in. The stranger test already claims three addresses, so it is the natural place to pin that down for messages that do get through. For a service, the claimed address should arrive as it was sent, because the switch's transport holds the service addresses.

For the service side I add a fixture helper, `expectCaseFrom`, which requires exactly one message and then compares format, code and source with the current case. It keeps the size check as an `ASSERT_THAT`, so `front()` is not called on an empty vector. Take the `probe` case: `MessageFormat::PROBE` is 108 and `ProbeCode::DUMP_STATE` is 0. If a delivery arrived with code 100, the present `SizeIs(1)` would accept it. The new comparison expects 0 and fails. With a correct delivery, the helper sees 108, 0 and the address {0, 7, 0}.

For the stranger I need to know its real address. Hard-coding a process number would tie the test to the order in which the transports join, and merely checking that the source is no service would accept any other program's address. So the stranger attaches a party of its own through `attach`, which fills in the address it was given. I compare node and process but not the slot, because the contract speaks of node and process and says nothing about which slot remains. For example, in the `probe` case with a claim of `ServiceAddress::ATTRIBUTES`, that is {0, 3, 0}, the present test passes as soon as one message arrives. The new one also requires the node and process that `attach` reported.

The source check runs in a loop over `component_.messages`. For cases with `fromAnybody` false the vector should be empty, so the loop does nothing and the existing `SizeIs` check still decides. The receiver has to outlive the transport that refers to it, so I make it a fixture member and declare it before `stranger_`. Members are destroyed in reverse order, so `stranger_` goes first. A local receiver would die at the end of the test body, while the transport could still have it attached.

The existing parameterised tests send either from the operator or from the stranger, and do not mix the two in one run. I add a case in which the stranger claims the operator's address first, then the operator sends the same format and code. The first message must be heard or refused according to `fromAnybody`, and the second must arrive as the operator's. Clearing `component_.messages` in between keeps the two results apart, so `expectCaseFrom` can insist on a single message in both kinds of case.

The attribute store test looks at `ready.calls`, which goes from 0 after the stranger's CONNECTED to 1 after the store's. It does not say whether the component also received either answer. The comment on `DsCode::CONNECTED` says that the client library keeps it from the component, so I expect `component_.messages` to be empty after each of the two. `IsEmpty` from gmock expresses that directly. At present a library that called `DSApiReady` and also handed the message on would pass, because `ready.calls` would still be 1. With the new check, the vector would hold one message and the test would fail.

I leave payloads out of the comparison. The parameterised tests send none, and making up bytes for the service formats would bring their decoding into a test about who is speaking. The checks rest on the documented behaviour of the transport and the client library, so no production code should have to change.

@@ -43,6 +43,17 @@
         deliver();
     }
 
+    // The component has heard one message: the case's, from this sender.
+    void expectCaseFrom(const Hsb_Address& source) {
+        ASSERT_THAT(component_.messages, SizeIs(1));
+        const Hsb_Message& heard = component_.messages.front();
+        EXPECT_EQ(heard.format(), GetParam().format);
+        EXPECT_EQ(heard.code(), GetParam().code);
+        EXPECT_EQ(heard.source(), source);
+    }
+
+    // Before the transport that it may be attached to, so that it outlives it.
+    TestService strangerParty_;
     LoopbackTransport stranger_{bus_};
 };
 
@@ -55,12 +66,15 @@
 
     sendToComponent(ServiceAddress::OPERATOR, GetParam().format, GetParam().code);
 
-    EXPECT_THAT(component_.messages, SizeIs(1));
+    expectCaseFrom(ServiceAddress::OPERATOR);
 }
 
 TEST_P(Speakers, areHeardOrNotWhenTheyAreSomebodyElse) {
     joinAndInsert();
     ASSERT_EQ(stranger_.join(), 0);
+    // Tells which node and process the stranger really has.
+    Hsb_Address own;
+    ASSERT_EQ(stranger_.attach(strangerParty_, own), 0);
 
     // A plain program address and two claimed service addresses; for each one, only formats open
     // to anybody get through.
@@ -68,7 +82,26 @@
         component_.messages.clear();
         sendAsStranger(GetParam().format, GetParam().code, pretended);
         EXPECT_THAT(component_.messages, SizeIs(GetParam().fromAnybody ? 1 : 0));
+        // What is heard names the stranger itself, not the address it claimed.
+        for (const Hsb_Message& heard : component_.messages) {
+            EXPECT_EQ(heard.source().node, own.node);
+            EXPECT_EQ(heard.source().process, own.process);
+        }
     }
+}
+
+// A stranger that spoke first in the operator's name, heard or not, does not keep the operator's
+// own message from the component.
+TEST_P(Speakers, areHeardAfterSomebodyElseHasTried) {
+    joinAndInsert();
+    ASSERT_EQ(stranger_.join(), 0);
+
+    sendAsStranger(GetParam().format, GetParam().code, ServiceAddress::OPERATOR);
+    EXPECT_THAT(component_.messages, SizeIs(GetParam().fromAnybody ? 1 : 0));
+    component_.messages.clear();
+
+    sendToComponent(ServiceAddress::OPERATOR, GetParam().format, GetParam().code);
+    expectCaseFrom(ServiceAddress::OPERATOR);
 }
 
 // Service formats are refused from strangers, while probe, management and the anythingElse row, a
@@ -100,7 +133,10 @@
 
     sendAsStranger(MessageFormat::DS, DsCode::CONNECTED, ServiceAddress::ATTRIBUTES, encodeFields(DsConnect{}));
     EXPECT_EQ(ready.calls, 0);
+    EXPECT_THAT(component_.messages, IsEmpty());
 
     sendToComponent(ServiceAddress::ATTRIBUTES, MessageFormat::DS, DsCode::CONNECTED, encodeFields(DsConnect{}));
     EXPECT_EQ(ready.calls, 1);
+    // The client library keeps the store's answer to itself.
+    EXPECT_THAT(component_.messages, IsEmpty());
 }
